When one of the packs, folders or sheets fetches fails during the secondary launch load, the user also loses the activity reminders and the coach's daily advice, though neither uses that fetch's result. A failure while setting the reminders likewise costs the advice. While the view stays mounted, each of these steps should run whatever became of the ones before it. Callers must still receive the first error, now only after the advice attempt, or straight after the fetches if the view is gone. The folders-and-sheets refresh should likewise finish both fetches before it reports its first error.

The secondary load starts three fetches together and awaits them through `tk::whenAll`. That `co_await` stands outside any `try`, so an error from any of the three leaves the coroutine at once. Everything below it, the reminders and the coach's advice, is then skipped. The order of the steps is right, but the code turns "comes after the fetches" into "needs the fetches to succeed", and nothing below actually needs that.

The reminders depend only on the profile, which is read again from `users` after the wait. The advice depends only on `coach`. So a failed `fetchPacks` has no bearing on whether a streak reminder can be set. The same coupling exists one step further down: if `reminders->call` throws, the advice is never asked for. The advice itself is already guarded, so its own failure is logged and goes no further.

Failures here are probably uncommon. The sheets and folders managers fall back on an offline copy when the backend fails, but `fetchPacks` promises no such fallback, and reading a cache can probably fail too. When it does happen, the loss is quiet and unrelated to its cause, which makes it hard to understand from the outside. That is enough reason to separate the steps.

The simplest remedy is a `try` around the existing `whenAll`. I do not want to rely on that, because it would only be right if `whenAll` waits for all its futures before it reports an error. If it gives up at the first error, the reminders would be set while other fetches are still running, which breaks the order that the comment promises. Instead I wrap each fetch in a small coroutine, `attempt`, which awaits the fetch and stores an error rather than letting it out. The futures that `whenAll` receives then do not fail because of a fetch, so it has to wait for all of them however it treats errors.

Swallowing the error would be simpler still, and the advice step does just that. For the fetches it would be a change that callers notice, since today a failed load ends in a failed future. So the first error is kept and rethrown once the remaining steps are done. The visible difference for a caller is the timing: the error now arrives after the advice attempt, not right after the fetches. If the advice is slow, the error is just as late, and I accept that because the alternative is reporting failure while work is still going on.

The error slot is a `std::shared_ptr<std::exception_ptr>` and not a local passed by reference. An abandoned `tk::Future` destroys the coroutines waiting on it, so the frame of the secondary load could disappear while another fetch is still suspended. A reference into that frame would then dangle when the remaining fetch fails. With shared ownership, each `attempt` keeps the slot alive for as long as it may write to it. Futures are eager, so wrapping them does not delay their start, and the braced list still starts packs, folders and sheets in that order.

The check after the wait needs care. At present a failed fetch throws before `view.mounted()` is looked at, so the caller gets the error even if the view has gone. If the new code simply returned there, that error would vanish. The unmounted branch therefore rethrows a stored error first and returns quietly only when there is none. In neither case are reminders set or advice requested for a view that is gone.

The early `co_return` for a missing `coach` has the same problem, because it would leave before the stored error is rethrown. I turn it into a condition around the advice step, so that every mounted path reaches the final rethrow. The two log texts for a failed advice stay as they are, and a failed advice still does not count as an error of the load.

`refreshFoldersAndSheets` has no later step to protect, but it awaits the same kind of pair. I have still to check whether `whenAll` already waits for the second fetch when the first fails. Using `attempt` there settles the matter without depending on the answer: the refresh ends when both fetches have ended, and then reports the first error.

Take a mounted view, a profile with reminders on, a provided coach, and a `fetchSheets` that throws `std::runtime_error("down")`. Under the present lines the `co_await` rethrows "down", `reminders->call` runs zero times and `getDailyCoachAdvice` runs zero times. Under the new lines each runs once, and the returned future then fails with "down". If `fetchFolders` fails with "a" and `fetchSheets` later fails with "b", the slot already holds "a", so the caller receives "a". With no failure the slot stays empty and the future completes normally.

A test should pin down the first of those cases, including that the error arrives only after the advice has been attempted. Further cases worth having are a throwing reminders step that still leads to the advice, a failed fetch without a provided coach, and a failed fetch whose view is unmounted during the wait, where the error must still come out but neither later step may run. For the refresh, one fetch should fail while the other is held open, and the future must stay pending until the second one is released.

@@ -2,8 +2,9 @@
  * Runs the loads of a launch in their order, against the managers that the view's providers hold.
  * The full load restores the session, then the profile, and hands over to the secondary load,
  * which fetches packs, folders and sheets together before it sets the reminders and asks for the
- * coach's advice. Between these steps the coroutine asks again whether the view is mounted, and
- * ends quietly when it is not.
+ * coach's advice. A fetch that fails does not keep the later steps from running: the first error is
+ * thrown once they are done. Between these steps the coroutine asks again whether the view is
+ * mounted, and goes no further when it is not.
  */
 #include "app/lib/domains/shared/services/launch_data_synchronization.hpp"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Waits for `load` and, when it fails, keeps its error in `firstError` unless an earlier one is
+// there, so that the steps after it still run. The slot is shared because a load may outlast the
+// coroutine that started it.
+tk::Future<void> attempt(tk::Future<void> load, std::shared_ptr<std::exception_ptr> firstError) {
+  try {
+    co_await load;
+  } catch (...) {
+    if (!*firstError) *firstError = std::current_exception();
+  }
+}
+
 // The locator the tree provides (tests give their own), else the process's.
 Locator& launchSyncLocator(tk::BuildContext& context) {
   Locator* provided = context.maybeRead<Locator>();
@@ -47,27 +59,41 @@
   auto reminders = launchSyncLocator(context).get<LaunchActivityReminders>();
 
   // No fetch here takes another's result, so they are waited for together; the reminders and the
-  // advice come only after all three.
-  co_await tk::whenAll(std::vector<tk::Future<void>>{sheets->fetchPacks(users->userProfile()),
-                                                     folders->fetchFolders(allowEmptyRestoreFromCache),
-                                                     sheets->fetchSheets(allowEmptyRestoreFromCache)});
-  if (!view.mounted()) co_return;
+  // advice come only after all three, whether these succeeded or not.
+  auto firstError = std::make_shared<std::exception_ptr>();
+  co_await tk::whenAll(std::vector<tk::Future<void>>{
+      attempt(sheets->fetchPacks(users->userProfile()), firstError),
+      attempt(folders->fetchFolders(allowEmptyRestoreFromCache), firstError),
+      attempt(sheets->fetchSheets(allowEmptyRestoreFromCache), firstError)});
+  if (!view.mounted()) {
+    // The later steps are not for a view that is gone, but the caller still learns of a failure.
+    if (*firstError) std::rethrow_exception(*firstError);
+    co_return;
+  }
 
   // Read anew after the wait rather than kept from before it, since the manager's profile can
   // change or go while the fetches run.
   const auto& profile = users->userProfile();
-  if (profile && profile->notifsConfig() && profile->notifsConfig()->reminders()) {
-    reminders->call(profile->notifsConfig()->remindersAt());
+  try {
+    if (profile && profile->notifsConfig() && profile->notifsConfig()->reminders()) {
+      reminders->call(profile->notifsConfig()->remindersAt());
+    }
+  } catch (...) {
+    if (!*firstError) *firstError = std::current_exception();
   }
 
-  if (!coach) co_return;
-  try {
-    co_await coach->getDailyCoachAdvice();
-  } catch (const std::exception& e) {
-    tk::Log::console("getDailyCoachAdvice skipped: {}", e.what());
-  } catch (...) {
-    tk::Log::console("getDailyCoachAdvice skipped: unknown error");
+  // A failure of the advice is only logged; it never becomes the error of the load.
+  if (coach) {
+    try {
+      co_await coach->getDailyCoachAdvice();
+    } catch (const std::exception& e) {
+      tk::Log::console("getDailyCoachAdvice skipped: {}", e.what());
+    } catch (...) {
+      tk::Log::console("getDailyCoachAdvice skipped: unknown error");
+    }
   }
+
+  if (*firstError) std::rethrow_exception(*firstError);
 }
 
 tk::Future<void> LaunchDataSynchronization::syncFullLaunchForLoggedInUserIfPossible(WidgetViewContext view) {
@@ -92,7 +118,11 @@
   auto& context = *view.context();
   auto sheets = context.readShared<ReviewSheetsManager>();
   auto folders = context.readShared<ReviewSheetFoldersManager>();
-  co_await tk::whenAll(std::vector<tk::Future<void>>{folders->fetchFolders(), sheets->fetchSheets()});
+  // Both fetches are over before the first error, if any, is passed on.
+  auto firstError = std::make_shared<std::exception_ptr>();
+  co_await tk::whenAll(std::vector<tk::Future<void>>{attempt(folders->fetchFolders(), firstError),
+                                                     attempt(sheets->fetchSheets(), firstError)});
+  if (*firstError) std::rethrow_exception(*firstError);
 }
 
 }  // namespace quorvel
